The one-message editor's tests promise that each field is read by the same rule, yet every number text is tried in the parameter field alone. A mistake in reading the device, group or end field would go unnoticed. Please cover all eleven fields, both for the bytes they give and for a refused send. The tests should also follow a prepared template through to the message it produces, including a device number that changes after the editor opened and a remote switch sent from the editor. The text shown in the monitor's entry box needs its own check as well.

The test EachFieldReadsTheNumberAtItsStartRounded promises more than it does. Its loop takes a set of number texts, but each text goes into fields[ParameterChangeMessage::Parameter], and the loop then looks at that one byte and at the size of the message. The other ten fields hold good numbers throughout, and their bytes are never compared in this loop.

Sysex_Field_Bytes is declared to read the number at the start of each of the eleven fields, round it, and give nothing when any of them lies outside 0-255. An implementation that skipped the range check for the device field, or put a constant in the end field, would pass this loop. So the gap is in the test, and I see no reason to suspect the program itself.

I close it by trying every text in every field. An inner loop runs field from 0 up to ParameterChangeMessage::Size, puts the text there, and compares the whole message with an expected one in which only that byte differs. Comparing the whole vector covers the old size check, and it also shows that a text in one field does not disturb its neighbours.

Take the text "2.5". Under the present lines it is placed at offset 7, and the test expects byte 7 to be 2 and the size to be 11. Under the new lines it is also placed at offset 0, where the expected message begins with 2 instead of F0h and goes on with 43h, 13h, 34h, 02h, then 1 to 5, and F7h. The typed fields now hold 1 to 5 instead of five zeros, so that two swapped bytes would show up.

Take "256" as the refused example. Today the loop expects no message when it stands at offset 7. With the inner loop the same refusal is expected at offset 2 and at offset 10 as well. The trace has to name both the text and the field number, because the text alone no longer tells which round failed.

The second gap lies between the template and the message. The template test compares texts such as "247" at TemplateEnd, but it does not read those texts back as fields. Yet that is the way the editor is used: the header says that its window reads SysexTemplate when it loads and hands its fields to Send_Sysex_Fields. A template text that looks right but reads as the wrong byte would break the editor without failing a comparison of texts.

For that I want a small helper in the fixture, TemplateFields, which builds the fields from the template last prepared. It uses the offsets that the header already names: TemplateFirstField, TemplateFieldCount, FirstLabelledField and TemplateEnd. The alternative is to write the first five texts out again in each test, but then the test would compare its own literals with themselves and say nothing about the template.

Inside the template loop the helper gives one more check per group. With 1 to 5 typed, the message must be F0h, 43h, 10h plus the device number, 34h, the group, 1 to 5, and F7h. A negative device number counts as 0 there, so the third byte is 10h. Group texts with and without a leading zero have to give the same plain number.

Sysex_Display_Text deserves a test of its own, because its contract differs from that of the byte reader. It joins each field's text with one blank after it and interprets nothing. I give it an empty field, a field with a leading blank, "12abc", "&H7F" and "300". After "02" the expected text has three blanks before the 7: the one that ends "02", the one that ends the empty field, and the one typed in front of the 7. Eleven empty fields give eleven blanks.

A refused send should be checked across the fields too. I send one good message first, then put "256" and "-1" in each field in turn. Every try must return false, show one box with the invalid-entry text, leave the count of sent messages at 1, and leave the monitor's entry and its set count alone. The device field is the interesting one, since a valid number there is replaced on the way out. It would be easy to think that its content does not matter, but the header says that any field outside 0-255 stops the send.

The device number can also change while the editor is open. The template is filled with the number known at Prepare_Sysex_Template, whereas Send_Sysex_Fields is documented to put 10h plus the device number at offset 2 while offset 3 holds 34h. I prepare group 2 with the fixture's device number 3, so the field shows 19, and then send with 0, 5 and 15. The bytes must be 10h, 15h and 1Fh, while the entry box keeps showing 19. I leave out the unknown number -1 for the send, because the header does not spell out what the sender does with it.

The last case joins the two halves of this fixture. Group 13 is the remote switch, and the front panel's form of that message carries zeros in bytes 5, 6 and 8. When the editor is prepared for group 13 and sent with 0, 0, 36, 0 and 64 typed, it should therefore produce exactly what Front_Panel_Click(36) sends. The test compares both messages and expects the simulated synthesizer to record switch 36 twice.

I considered sending every group of the template table to the simulated synthesizer as well. I decided against it, because the bytes are already pinned before sending, and the result would then probably depend on how the simulator treats parameters of a voice it has not been given. Two groups on the wire, 2 and 13, are enough to prove the route from template to device.

Nothing outside the tests has to change. All the functions involved are declared in the headers that this file includes, and the expected values follow from those declarations. The helper and the new loops use std::size_t, and the casts use the fixed-width integer types, so I include <cstddef> and <cstdint> directly instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +37,17 @@
     static SysexFields Fields(const std::array<const char*, 5>& typed, const char* device = "19",
                               const char* group = "02") {
         return {"240", "67", device, "52", group, typed[0], typed[1], typed[2], typed[3], typed[4], "247"};
+    }
+
+    // The fields as the window fills them from the template last prepared,
+    // with bytes 5-9 typed.
+    static SysexFields TemplateFields(const std::array<const char*, 5>& typed) {
+        const SysexTemplateState& t = SysexTemplate();
+        SysexFields fields;
+        for (std::size_t i = 0; i < TemplateFieldCount; ++i) fields[i] = t[TemplateFirstField + i];
+        for (std::size_t i = 0; i < typed.size(); ++i) fields[FirstLabelledField + i] = typed[i];
+        fields[ParameterChangeMessage::End] = t[TemplateEnd];
+        return fields;
     }
 
     std::vector<std::string> windowCalls;
@@ -90,6 +103,12 @@
         EXPECT_EQ((std::vector<std::string>(t.begin() + 6, t.begin() + 11)),
                   (std::vector<std::string>(c.labels.begin(), c.labels.end())));
         EXPECT_EQ(t[TemplateEnd], "247");
+        // Read back as fields, the texts give the group's own message.
+        const std::optional<std::vector<Byte>> message = Sysex_Field_Bytes(TemplateFields({"1", "2", "3", "4", "5"}));
+        ASSERT_TRUE(message.has_value());
+        const int device = c.device < 0 ? 0 : c.device;
+        EXPECT_EQ(*message, (std::vector<Byte>{0xF0, 0x43, static_cast<Byte>(0x10 + device), 0x34,
+                                               static_cast<Byte>(c.group), 1, 2, 3, 4, 5, 0xF7}));
         // The open editor goes first, so that a fresh one opens.
         EXPECT_EQ(windowCalls, (std::vector<std::string>{"unload Sysex_Data_Input", "show Sysex_Data_Input"}));
     }
@@ -114,6 +133,18 @@
         EXPECT_EQ(windowCalls, (std::vector<std::string>{"unload Sysex_Data_Input"}));
     }
     EXPECT_EQ(SysexTemplate(), before);
+}
+
+TEST_F(SysexEditorTest, TheDisplayTextHoldsEveryFieldAsItStands) {
+    // Nothing is read or rounded: an empty field leaves its blank alone, and
+    // a text that is no byte is shown as it was typed.
+    EXPECT_EQ(Sysex_Display_Text(Fields({"", " 7", "12abc", "&H7F", "300"})),
+              "240 67 19 52 02   7 12abc &H7F 300 247 ");
+    EXPECT_EQ(Sysex_Display_Text(SysexFields{}), std::string(ParameterChangeMessage::Size, ' '));
+
+    // Of a prepared template the fields alone are shown, not its title.
+    Prepare_Sysex_Template(4);
+    EXPECT_EQ(Sysex_Display_Text(TemplateFields({"60", "0", "7", "1", "2"})), "240 67 19 52 04 60 0 7 1 2 247 ");
 }
 
 TEST_F(SysexEditorTest, EachFieldReadsTheNumberAtItsStartRounded) {
@@ -153,14 +184,18 @@
         {"1E+99999999999999999999999999999999", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        SysexFields fields = Fields({"0", "0", "0", "0", "0"});
-        fields[ParameterChangeMessage::Parameter] = c.text;
-        const std::optional<std::vector<Byte>> message = Sysex_Field_Bytes(fields);
-        ASSERT_EQ(message.has_value(), c.byte.has_value());
-        if (!c.byte) continue;
-        EXPECT_EQ((*message)[ParameterChangeMessage::Parameter], *c.byte);
-        EXPECT_EQ(message->size(), 11u);
+        // The same text in every field in turn; the other bytes stay.
+        for (std::size_t field = 0; field < ParameterChangeMessage::Size; ++field) {
+            SCOPED_TRACE("\"" + std::string(c.text) + "\" in field " + std::to_string(field));
+            SysexFields fields = Fields({"1", "2", "3", "4", "5"});
+            fields[field] = c.text;
+            const std::optional<std::vector<Byte>> message = Sysex_Field_Bytes(fields);
+            ASSERT_EQ(message.has_value(), c.byte.has_value());
+            if (!c.byte) continue;
+            std::vector<Byte> expected = {0xF0, 0x43, 0x13, 0x34, 0x02, 1, 2, 3, 4, 5, 0xF7};
+            expected[field] = static_cast<Byte>(*c.byte);
+            EXPECT_EQ(*message, expected);
+        }
     }
 }
 
@@ -194,6 +229,43 @@
     EXPECT_EQ(MIDI_Manager().Data_Entry, "240 67 19 52 02 0 0 8 0 1 247 ");
 }
 
+TEST_F(SysexEditorTest, AFieldThatIsNoByteStopsTheSendWhereverItStands) {
+    const SysexFields good = Fields({"0", "0", "7", "0", "64"});
+    ASSERT_TRUE(Send_Sysex_Fields(good));
+    const std::string entry = MIDI_Manager().Data_Entry;
+    // The device field counts too, although a number in it is replaced.
+    for (std::size_t field = 0; field < ParameterChangeMessage::Size; ++field) {
+        for (const char* text : {"256", "-1"}) {
+            SCOPED_TRACE(std::string(text) + " in field " + std::to_string(field));
+            s.ui.boxes.clear();
+            SysexFields fields = good;
+            fields[field] = text;
+            EXPECT_FALSE(Send_Sysex_Fields(fields));
+            ASSERT_EQ(s.ui.boxes.size(), 1u);
+            EXPECT_EQ(s.ui.boxes[0].text, "Invalid data entered - please retype your command");
+            EXPECT_EQ(Sent().size(), 1u);
+            EXPECT_EQ(MIDI_Manager().Data_Entry, entry);
+            EXPECT_EQ(MIDI_Manager().Data_Entry_Sets, 1u);
+        }
+    }
+}
+
+TEST_F(SysexEditorTest, SendUsesTheDeviceNumberOfTheMomentNotThePreparedOne) {
+    Prepare_Sysex_Template(2);
+    const SysexFields fields = TemplateFields({"0", "0", "7", "0", "64"});
+    for (int device : {0, 5, 15}) {
+        SCOPED_TRACE(device);
+        Midi().SynthDeviceNo = static_cast<std::int16_t>(device);
+        EXPECT_TRUE(Send_Sysex_Fields(fields));
+        ASSERT_FALSE(Sent().empty());
+        EXPECT_EQ(Sent().back(), (MidiBytes{0xF0, 0x43, static_cast<std::uint8_t>(0x10 + device), 0x34, 0x02, 0x00,
+                                            0x00, 0x07, 0x00, 0x40, 0xF7}));
+        // The entry still shows the field as the template filled it.
+        EXPECT_EQ(MIDI_Manager().Data_Entry, "240 67 19 52 02 0 0 7 0 64 247 ");
+    }
+    EXPECT_EQ(Sent().size(), 3u);
+}
+
 TEST_F(SysexEditorTest, DoneUnloadsTheEditorAndFocusesAShownMonitor) {
     Sysex_Data_Input_Done();
     EXPECT_EQ(windowCalls, (std::vector<std::string>{"unload Sysex_Data_Input"}));
@@ -217,6 +289,19 @@
     EXPECT_EQ(Sent().size(), 70u);
 }
 
+// The editor's Remote Switch group, typed as the front panel's form of the
+// message, presses the same switch as the panel's button.
+TEST_F(SysexEditorTest, TheEditorsRemoteSwitchIsTheFrontPanelsPress) {
+    Prepare_Sysex_Template(13);
+    EXPECT_TRUE(Send_Sysex_Fields(TemplateFields({"0", "0", "36", "0", "64"})));
+    EXPECT_EQ(MIDI_Manager().Data_Entry, "240 67 19 52 13 0 0 36 0 64 247 ");
+    Front_Panel_Click(36);
+    ASSERT_EQ(Sent().size(), 2u);
+    EXPECT_EQ(Sent()[0], (MidiBytes{0xF0, 0x43, 0x13, 0x34, 0x0D, 0x00, 0x00, 0x24, 0x00, 0x40, 0xF7}));
+    EXPECT_EQ(Sent()[1], Sent()[0]);
+    EXPECT_EQ(sim.remoteSwitches, (std::vector<int>{36, 36}));
+}
+
 TEST_F(SysexEditorTest, TheFrontPanelsUnloadUnticksItsItem) {
     s.ui.checked[MenuItem::MidiShowFrontPanel] = true;
     Front_Panel_Unloaded();
